When position lies past the end of the decoded buffer, ReadFrames asks Decode for the whole distance plus the requested frames in one go, and keeps all of it in memory. A long distance makes the buffer enormous. Once the byte count no longer fits 32 bits, the request is silently cut short and ReadFrames returns 0, as if the sound had ended. Reading from a far position should deliver the right frames, and the buffer should not grow with the distance skipped. One ReadFrames may then call Decode several times. Results for positions the buffer already reaches must stay the same.

ReadFrames compares the end of the decoded buffer, bufferStart + buffered, with wanted, which is position + count. If the buffer falls short, it drops frames before position, computes missing as the distance from the buffer's end to wanted, and calls Decode once for missing * f bytes. That is sound while position lies inside the buffer or at its end, because missing is then at most count, and count is capped so that its bytes fit an int32.

The trouble starts when position is past the buffer's end. The existing comment on the drop anticipates that case, and the code handles it by dropping every held frame. After that, bufferStart is still short of position, so missing covers the gap up to position as well as count. The cap on count does nothing for the gap. The product missing * f is computed in 64 bits but then passed through static_cast<uint32_t>, which discards the high bits without any sign of failure.

Take 4-byte frames, an empty buffer at frame 0, position 1,200,000,000 and count 32,768. Then missing is 1,200,032,768 frames, or 4,800,131,072 bytes, and the cast turns that into 505,163,776. If Decode appends exactly that much, buffered becomes 126,290,944 frames. The skip of 1,200,000,000 is not below that, so ReadFrames returns 0. The header says fewer frames than asked for come back only at the end, so a caller takes this for the end of the sound although the requested frames may well exist.

Shorter gaps avoid the wrong answer but are still costly. With the same frame size and position 172,800,000, which is one hour at 48,000 frames per second, the request for the gap alone is 691,200,000 bytes. All of it sits in decoded at once, only so that the code can skip over it and write out the last few frames. Whether a subclass leaves position ahead of the buffer depends on its SetPosition. Probably it does so when it seeks to an earlier point and decodes forward from there, and I would check how large that distance can get.

Widening the argument of Decode is not a way out. Its signature is in the header and the subclasses implement it, and MFileClass itself holds at most 32-bit sizes, so a larger request could not be stored anyway. Returning -1 for an oversized gap would be honest, but it would refuse a read that the decoder can serve, and it would leave the memory use as it is. Since frames before position are never delivered, the natural answer is to decode the gap in bounded pieces and drop each one.

So I put a loop ahead of the existing comparison that runs while the buffer ends before position. Each pass drops what is held, asks for the smaller of the remaining gap and 1 MiB worth of whole frames, and recomputes buffered from decoded.size. Because outputFrameBytes is a uint8_t, a piece always holds at least one frame. In the 1,200,000,000 example a piece is 262,144 frames. If Decode returns exactly what is asked, 4,577 full pieces and one of 166,912 frames reach position, and the normal path then requests 131,072 bytes for the 32,768 frames.

Dropping old frames and cutting decoded back to whole frames is now needed both in the loop and in the normal path, so it belongs in one helper. The header stays as it is, which rules out a new member function. The fields involved are public, however, so a function in an anonymous namespace can take the source and do the bookkeeping, while the protected Decode calls stay in ReadFrames. bufferStart, buffered and decoded agree before every Decode call, which matters because Decode appends the frames that follow the buffer.

The end of the sound needs care. The header promises that Decode appends fewer bytes than wanted only at the end, so a piece that comes back short means the sound stops before position. ReadFrames returns 0 there, the same result the skip check gives today, and it does not loop forever. A negative result from Decode still gives -1. Decode may also append more than it was asked for. The loop then ends with the buffer past position, and the comparison with wanted decides whether anything more is needed.

After the loop the buffer reaches position or starts after it, so missing is at most count. Its bytes therefore fit a uint32_t, and the narrowing is safe for a stated reason. The worked example with bufferStart 100, buffered 50, position 120 and count 100 skips the loop entirely, still drops 20 frames and still asks for 70. The closing comment has to change too, because a position past the buffer's end no longer gets that far.

A test should use a small subclass whose Decode generates frames numbered by their index, with position set well past a short buffer. It should check that the frames delivered carry the right numbers, that no single request for the gap exceeds 1 MiB, and that decoded stays small. Further cases are a sound that ends inside the gap, which gives 0, a Decode that fails partway, which gives -1, and a Decode that overshoots position. The existing reads in pieces of 32,768 frames should return the same counts as before.

@@ -1,10 +1,36 @@
 /*
  * Gives the AudioSourceClass base its state and buffered reading. Subclasses supply Decode, which
  * appends decoded frames. ReadFrames serves frames from the decoded buffer, dropping frames before
- * position and decoding only what is missing. Read wraps SetPosition, ReadFrames and EndRead.
+ * position and decoding only what is missing. When position lies past the buffer's end, the frames
+ * between are decoded and dropped in pieces. Read wraps SetPosition, ReadFrames and EndRead.
  * RestartBuffer empties the buffer when a subclass moves to a new frame.
  */
 #include "media/audio_source.h"
+
+namespace {
+
+// The most bytes asked of Decode at a time for frames before position, which are only dropped.
+constexpr uint32_t kGapPieceBytes = 1u << 20;
+
+// Drops the buffered frames before position and leaves the buffer ready for Decode to append to.
+void PrepareForDecode(AudioSourceClass& source)
+{
+    const uint32_t f = source.outputFrameBytes;
+    if (source.bufferStart < source.position) {
+        // The drop never exceeds the frames held, even when position is past the buffer's end.
+        const uint32_t ahead = source.position - source.bufferStart;
+        const uint32_t drop = ahead < source.buffered ? ahead : source.buffered;
+        source.decoded.mdelete(0, drop * f);
+        source.buffered -= drop;
+        source.bufferStart += drop;
+    }
+    // Cutting back to whole frames discards any partial frame, so the newly decoded bytes
+    // follow the last whole frame.
+    source.decoded.mseek(source.buffered * f);
+    source.decoded.mtruncate(source.buffered * f);
+}
+
+}  // namespace
 
 AudioSourceClass::AudioSourceClass()
     : firstSample(0),
@@ -58,27 +84,31 @@
     // Caps count so the bytes written fit an int32, e.g. with 4-byte frames, 536870911 frames.
     if (count > 0x7fffffffu / f) count = 0x7fffffffu / f;
     const uint64_t wanted = uint64_t(position) + count;
+    // With position past the buffer's end, the frames between are decoded first, in pieces that are
+    // dropped again, so the buffer does not grow with the distance.
+    while (uint64_t(bufferStart) + buffered < position) {
+        PrepareForDecode(*this);
+        const uint32_t gap = position - bufferStart;
+        const uint32_t piece = gap < kGapPieceBytes / f ? gap : kGapPieceBytes / f;
+        const int64_t got = Decode(piece * f, &decoded);
+        if (got < 0) return -1;
+        buffered = decoded.size / f;
+        // Fewer frames than asked for: the sound ends before position.
+        if (buffered < piece) return 0;
+    }
     // For example, bufferStart 100, buffered 50, position 120 and count 100: 120 + 100 > 150, so
     // 20 frames are dropped and 70 frames' bytes are decoded.
     if (uint64_t(bufferStart) + buffered < wanted) {
-        if (bufferStart < position) {
-            // The drop never exceeds the frames held, even when position is past the buffer's end.
-            const uint32_t drop = position - bufferStart < buffered ? position - bufferStart : buffered;
-            decoded.mdelete(0, drop * f);
-            buffered -= drop;
-            bufferStart += drop;
-        }
-        const uint64_t missing = wanted - (uint64_t(bufferStart) + buffered);
-        // Cutting back to whole frames discards any partial frame, so the newly decoded bytes
-        // follow the last whole frame.
-        decoded.mseek(buffered * f);
-        decoded.mtruncate(buffered * f);
-        const int64_t got = Decode(static_cast<uint32_t>(missing * f), &decoded);
+        PrepareForDecode(*this);
+        // The buffer does not end before position, so at most count frames are missing and their
+        // bytes fit.
+        const uint32_t missing = static_cast<uint32_t>(wanted - (uint64_t(bufferStart) + buffered));
+        const int64_t got = Decode(missing * f, &decoded);
         if (got < 0) return -1;
         buffered = decoded.size / f;
     }
-    // A position before the buffer, or at or past its end after decoding, gives 0 frames: the end
-    // of the sound.
+    // A position before the buffer, or at its end after decoding, gives 0 frames: the end of the
+    // sound. The loop above has already dealt with a position past the buffer's end.
     if (position < bufferStart) return 0;
     const uint32_t skip = position - bufferStart;
     if (skip >= buffered) return 0;
